Opening the simulator's pseudo-terminal must report what really went wrong. Today, openPty returns true even when the terminal settings, the non-blocking mode or the close-on-exec flag could not be set. It also names grantpt and unlockpt as one step, and its cleanup can replace the real error reason. It should fail in these cases, name the exact step and give that step's own reason. On an open line, a lasting read or write error must not keep the event loop busy: warn with the reason, stop reading after a read error, and drop the unsent bytes after a write error.

openPty promises a simple contract: it returns true with a working line, or false with `error` set. The present code keeps that contract for the first steps only. posix_openpt, grantpt, unlockpt, ptsname and the opening of the slave are checked. The terminal settings and the three fcntl calls that follow are not. A caller can therefore get true and a path for a line that is not in the state the rest of the simulator relies on.

The terminal settings are the clearest case. The whole setup sits inside `if (tcgetattr(slave, &tio) == 0)`, so a failing tcgetattr skips raw mode and the speed without a word. The result of tcsetattr is ignored as well. If either call fails with EIO today, openPty stores the path and returns true, and the line keeps whatever mode the system gave it. For a binary protocol, echo or line editing on that terminal corrupts frames, and nobody learns why.

The non-blocking flag matters just as much. The comment says that a non-blocking master lets the read and write loops stop with EAGAIN instead of stalling the event loop. If F_SETFL fails, the loops block and everything on that thread stops. There is also an odd detail: F_GETFL returns -1 on failure, and `-1 | O_NONBLOCK` is still -1, so every flag bit would be passed to F_SETFL. Checking the flags before using them removes that case.

The checked steps have a smaller weakness in their messages. Each of them after posix_openpt calls `::close(master)` first and `fail` second, and `fail` reads errno only then. A successful close normally leaves errno alone, but a failing one overwrites it. Suppose unlockpt fails with EINVAL and the following close fails with EIO. The present text is "pseudo-terminal: grantpt/unlockpt: Input/output error", which gives the wrong reason and leaves open which of the two calls failed.

I could save errno before each close by hand, but the number of exits grows with the new checks. From the slave onwards, each exit would have to close two descriptors, and one forgotten close would leak. A small local guard that closes its descriptor in the destructor fits better. `return fail(...)` builds the message before the guards are destroyed, so the close always comes after errno has been read. `fail` also copies errno into `code` as its first action, so nothing inside the lambda can disturb it.

With the guards in place, the same example gives "pseudo-terminal: unlockpt: Invalid argument" on a system with the usual English error texts. grantpt and unlockpt become two separate checks, so the step name is exact. The general form of the message stays "pseudo-terminal: step: reason". Only the combined name "grantpt/unlockpt" disappears, and a script that matches that exact text would have to follow. The names "posix_openpt", "ptsname" and "open slave" stay as they are.

The ownership handover needs care. PtySession takes over both descriptors, so the guards must let go of them, but only once the session exists. If make_unique throws, no finished session will close the descriptors, and the guards still do. If I released them before the construction, such an exception would leak both. After the construction, the two release calls cannot throw, so there is no moment at which both sides own the descriptors and an exception can intervene.

The second half of the problem appears while the line is running. In the read loop, EINTR is retried and every other failure ends in the same break. The comment there mentions only EAGAIN, and EIO as something that cannot happen because the simulator holds a slave. For EAGAIN the break is right, because the notifier fires again when there is data. For an error that persists, the notifier probably fires again at once, the read fails again, and the event loop spins without any message.

The write side has the same flaw with more effect. writeOut treats any failure other than EINTR as a slow reader: it keeps the rest as a backlog and turns the write notifier on. Take a reply of 300 bytes of which 100 are accepted before write fails with EIO. Today the remaining 200 bytes go into m_pendingWrite and the notifier is enabled. With the new check the function warns "pseudo-terminal: write: Input/output error; 200 bytes dropped" and returns, so no backlog is created and the notifier stays off.

onWritable needs its own check, because an error can also start after a backlog exists. With 1000 pending bytes and a write that keeps failing with EIO, `done` stays 0 today, nothing is erased, and the notifier remains enabled for a backlog that cannot shrink. In the new code `done` is set to the full size after the warning. The existing erase then empties the vector and the existing check disables the notifier. This reuses the normal way out instead of adding a second cleanup path.

For the read error I disable the read notifier and warn once that input from the line stops. I considered ending the session through `Simulator::sessionClosed`, as one might for a TCP client. That call probably destroys the session while its own notifier is still delivering the signal, and ptyPath would go on returning the path of a line that is gone. Turning the notifier off is safe inside its own handler. It is also final: nothing in this handler turns it on again, so the warning has to say that input stops.

EAGAIN has to keep its present meaning exactly, since it is a normal end of every loop. The new condition is therefore `n < 0 && errno != EAGAIN`, placed after the EINTR retry. A result of 0 is not an error and carries no meaningful errno, so it still leads to the plain break: in writeOut the rest becomes a backlog as before. A later writeOut on a failed line tries again and warns again if it fails. I accept that, because each warning then stands for bytes that were really lost.

The warnings go through qWarning, because at that point there is no caller with an error string to fill. The notifier handlers return nothing, and Session's writeOut is void, so changing its signature would affect the TCP line too. Both write places share one helper, which keeps their wording identical. The helper receives errno as an argument, so the value is fixed before any message formatting starts.

A test should first pin down that a normal openPty still returns true, that ptyPath is set, and that a request through the slave gets its reply. For a failure, lowering the descriptor limit so that only the master fits should give false and a text that starts with "pseudo-terminal: open slave: ", with no descriptor left open afterwards. A reader that pauses and then resumes should still receive the backlog in order and cause no warning. The persistent errors are hard to provoke on a real terminal, so those branches probably depend on careful review or on a replaced read and write.

@@ -3,6 +3,7 @@
 #include "Simulator.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -17,6 +18,35 @@
 namespace {
 // Upper bound on output held back for a slow reader; bytes beyond it are dropped.
 constexpr std::size_t kPtyWriteBacklog = 256 * 1024;
+
+// Owns a descriptor while the line is being opened. On an early return it closes the descriptor
+// only after the return value, and with it the error text, has been made.
+class FdGuard {
+public:
+    explicit FdGuard(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FdGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    /// The descriptor has a new owner: the guard no longer closes it.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Reports a write error other than EAGAIN, after which `dropped` bytes are given up.
+void warnWriteFailure(int code, std::size_t dropped)
+{
+    qWarning("pseudo-terminal: write: %s; %zu bytes dropped", std::strerror(code), dropped);
+}
 }
 
 // Opens a master, sets the slave to raw mode at the throttle's speed and hands both descriptors to
@@ -25,49 +55,56 @@
 bool Simulator::openPty(QString* error)
 {
     auto fail = [&](const char* what) {
+        const int code = errno; // read first: the calls below may change it
         if (error)
             *error = QStringLiteral("pseudo-terminal: %1: %2")
-                         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
         return false;
     };
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0)
         return fail("posix_openpt");
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        ::close(master);
-        return fail("grantpt/unlockpt");
-    }
+    FdGuard masterGuard(master);
+    if (grantpt(master) != 0)
+        return fail("grantpt");
+    if (unlockpt(master) != 0)
+        return fail("unlockpt");
     const char* name = ptsname(master);
-    if (!name) {
-        ::close(master);
+    if (!name)
         return fail("ptsname");
-    }
     const QString path = QString::fromLocal8Bit(name);
     // The simulator keeps the slave open itself, so reads on the master do not fail while no
     // client has the line open.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
+    if (slave < 0)
         return fail("open slave");
-    }
+    FdGuard slaveGuard(slave);
+    // A line left out of raw mode would echo and translate bytes of the binary protocol.
     termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        // m_throttle indexes the five rates from 9600 to 115200 and must be 0..4. Without a
-        // throttle the line runs at 115200 with a byte time of 0, which means no pacing.
-        const speed_t speed = m_throttle ? std::array<speed_t, 5>{B9600, B19200, B38400, B57600,
-                                                                  B115200}[static_cast<std::size_t>(*m_throttle)]
-                                         : B115200;
-        cfsetispeed(&tio, speed);
-        cfsetospeed(&tio, speed);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
+    if (tcgetattr(slave, &tio) != 0)
+        return fail("tcgetattr");
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    // m_throttle indexes the five rates from 9600 to 115200 and must be 0..4. Without a
+    // throttle the line runs at 115200 with a byte time of 0, which means no pacing.
+    const speed_t speed = m_throttle ? std::array<speed_t, 5>{B9600, B19200, B38400, B57600,
+                                                              B115200}[static_cast<std::size_t>(*m_throttle)]
+                                     : B115200;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
+        return fail("set line speed");
+    if (tcsetattr(slave, TCSANOW, &tio) != 0)
+        return fail("tcsetattr");
     // A non-blocking master makes the read and write loops stop with EAGAIN instead of stalling
     // the event loop.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("set O_NONBLOCK");
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) < 0)
+        return fail("set FD_CLOEXEC");
     auto session = std::make_unique<PtySession>(*this, master, slave);
+    // The session closes both descriptors from here on.
+    masterGuard.release();
+    slaveGuard.release();
     session->setByteTime(m_throttle ? byteNanoseconds(*m_throttle) : 0);
     m_sessions.push_back(std::move(session));
     m_ptyPath = path;
@@ -131,7 +168,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // EAGAIN, or EIO while no slave is open (cannot happen: we hold one)
+        if (n < 0 && errno != EAGAIN) {
+            // Not EIO for want of an open slave: we hold one. The error may last, and an enabled
+            // notifier would then fire on every loop turn.
+            const int code = errno;
+            m_readNotifier->setEnabled(false);
+            qWarning("pseudo-terminal: read: %s; input from the line stops", std::strerror(code));
+        }
+        break;
     }
 }
 
@@ -153,6 +197,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN) {
+            // Not a slow reader but a failed line: a backlog would only keep the notifier firing.
+            warnWriteFailure(errno, count);
+            return;
+        }
         break;
     }
     // The unwritten rest is cut to kPtyWriteBacklog; e.g. 300 KiB left over keeps only its first
@@ -175,9 +224,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN) {
+            // The line failed: give up the whole backlog, which also turns the notifier off below.
+            warnWriteFailure(errno, m_pendingWrite.size() - done);
+            done = m_pendingWrite.size();
+        }
         break;
     }
-    // Only what was written is removed; the rest waits for the next writable signal.
+    // Only what was written or given up is removed; the rest waits for the next writable signal.
     m_pendingWrite.erase(m_pendingWrite.begin(), m_pendingWrite.begin() + static_cast<std::ptrdiff_t>(done));
     if (m_pendingWrite.empty())
         m_writeNotifier->setEnabled(false);
